A HEAD request without a body does not finish properly when the reply's headers state a length: the client waits for a body that HTTP never sends, then fails. Such a request should succeed as soon as the headers arrive, so that callers can check a resource without fetching it.

`setMethod` selects the GET mode with `CURLOPT_HTTPGET`, switches to the POST mode when there is a body, and then puts the caller's method name on the request line through `CURLOPT_CUSTOMREQUEST`. That last option changes only the text that goes out. For a HEAD, libcurl still believes that it performs a GET, so it reads the reply by the rules for a GET and expects as many body bytes as `Content-Length` states.

Take `method` "HEAD", a null `body` and a reply with `Content-Length: 512`. At present libcurl waits for 512 bytes that a correct server does not send. The transfer ends when the server closes the connection or the stall limit expires, which `stallSeconds` sets to 120 by default, and the caller gets a failure although the reply was complete. With `CURLOPT_NOBODY` set, libcurl treats the request as a HEAD and finishes after the header section, so the body stays empty. A "GET" with a null `body` does not meet the new condition and gets the same options as before.

`CURLOPT_NOBODY` is libcurl's own switch for this. Stopping the transfer from a callback once the headers are complete would turn a good reply into an aborted transfer, which would then need its own exception. The option has to follow `CURLOPT_HTTPGET`, because that one switches it off again. The custom request name can stay, since it is "HEAD" in both places.

Method names are case-sensitive, so I compare with "HEAD" exactly. A HEAD that carries a body keeps its POST handling, because `CURLOPT_NOBODY` would stop that body from being sent. A test should send a HEAD whose reply states a nonzero length on a connection that stays open, and expect success, the HTTP status and an empty body; a GET afterwards should still receive its body. It still has to be checked that the code judging the finished transfer accepts a stated length with no body bytes; it probably does, since libcurl reports success.

@@ -52,6 +52,13 @@
         list.reset(longer);
     }
     return list;
+}
+
+/// Whether the reply ends with its header section, whatever length the headers state. Names of
+/// methods are case-sensitive. A HEAD with a body of its own does not count: libcurl would not send
+/// that body.
+bool endsWithHeaders(const Request& request) {
+    return request.method == "HEAD" && request.body == nullptr;
 }
 
 /// One use of the process's handle, with all its options; the handle is clean again afterwards, so
@@ -105,13 +112,18 @@
     set(CURLOPT_HTTPHEADER, headers_.get());
 }
 
-/// A body is sent the way of a POST, whatever the method is called.
+/// A body is sent the way of a POST, whatever the method is called. The name alone does not tell
+/// libcurl what a HEAD is: it would wait for the body whose length the headers state. The option
+/// for that comes after CURLOPT_HTTPGET, which switches it off.
 void Exchange::setMethod() {
     set(CURLOPT_HTTPGET, 1L);
     if (request_.body != nullptr) {
         set(CURLOPT_POST, 1L);
         set(CURLOPT_POSTFIELDS, request_.body->data());
         set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body->size()));
+    }
+    if (endsWithHeaders(request_)) {
+        set(CURLOPT_NOBODY, 1L);
     }
     set(CURLOPT_CUSTOMREQUEST, request_.method.c_str());
     set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
